A save file that holds a number outside 0 to 30, for example after a hand edit, silently counts as stage 0. The player's progress seems to vanish and the log says nothing, although a save that cannot be read is named there. Please have the log name the save file and the number it holds, without repeating the line each time the same number is read.

ReadSaveFile splits an opened save into two cases. If no number can be read, LogReadFailure is called. If a number is read, LoggedReadError is set to 0 and the function returns 1, whatever the number is. The header says that a value outside 0..30 reads as 0, so the callers end up with stage 0 and nobody is told why. That matters because the intro writes the current stage when it is above what ReadSavedStage gives. A save holding a mistyped number is therefore soon overwritten, and a log line is the one lasting hint of what it held.

The natural place for the message is the success branch of ReadSaveFile, because LoadSave and ReadSavedStage probably both get their value there. Logging in each of those two functions instead would duplicate the check. I do not want to return 0 for such a number either: that result means the file cannot be read, and the header promises the previous successful value from LoadSave in that case, but 0 for a number outside the range. So the return value stays 1, *out keeps the raw number, and only the log line is new.

The title reads the save repeatedly, so the line must not be logged on each read. LoggedReadError cannot serve for this, because it stores error + 1 for a failed read and the success branch resets it. I keep a separate LoggedBadStage holding the last number that was logged. Zero can mean "none", since 0 is itself a valid stage and never gets logged as a bad one. As with LoggedReadError, the number is stored only when LogGameLine returns true. A line that the quiet effects swallow in run-ahead's pass ahead is then still logged by the next real read.

Take a save holding 45. Under the present lines ok is 1, LoggedReadError becomes 0, and the function returns 1 without a word. Under the new lines it still returns 1 with 45 in *out, but the first read logs the path and "45 is not a stage from 0 to 30; read as 0", and a second read of 45 logs nothing more. A save holding 12 gives 1 and 12 both before and after, with no line logged, and it also sets LoggedBadStage back to 0. If the file is later changed to 45 again, that is reported again. Going from 45 straight to 77 logs a second line, because the number differs.

A test should pin down that 45 gives stage 0 and exactly one line over two reads, that 30 gives no line while 31 does, and that a valid stage between two bad reads lets the second one be logged. It should also check that a read under QuietEffects does not use up the message. The branch for a file without a number keeps its call and its text, and a missing file returns -1 before any of this, so a first start stays silent.

@@ -36,6 +36,20 @@
     char line[4096 + 256];
     std::snprintf(line, sizeof line, "右記のセーブファイルを読めませんでした：%s (%s)", SavePath, what ? what : Reason(error));
     if (LogGameLine(line)) LoggedReadError = error + 1;
+}
+
+// A save whose number is no stage reads as 0, which looks like lost
+// progress: the log names the number, once until the file holds a stage
+// or another such number. 0 is a stage, so it stands for none told.
+int LoggedBadStage = 0;
+
+void LogBadStage(int value) {
+    if (LoggedBadStage == value) return;
+    char line[4096 + 256];
+    std::snprintf(line, sizeof line,
+                  "右記のセーブファイルのステージ番号が範囲外です：%s (%d is not a stage from 0 to %d; read as 0)", SavePath,
+                  value, SaveMaxStage);
+    if (LogGameLine(line)) LoggedBadStage = value;
 }
 
 // A failed write goes to the log and to the terminal: the player loses
@@ -82,8 +96,15 @@
         return -1;
     }
     int ok = ReadSaveValue(f, out) ? 1 : 0;
-    if (!ok) LogReadFailure(std::ferror(f) ? nullptr : "no stage number in it", errno);
-    else LoggedReadError = 0;
+    if (!ok) {
+        LogReadFailure(std::ferror(f) ? nullptr : "no stage number in it", errno);
+    } else {
+        LoggedReadError = 0;
+        // Still a successful read: the callers make 0 of a number that is
+        // no stage.
+        if (InSaveRange(*out)) LoggedBadStage = 0;
+        else LogBadStage(*out);
+    }
     std::fclose(f);
     return ok;
 }
